Every run of the code page table generator truncates its output file and writes it again, even when the text comes out identical. The file gets a new time stamp, and a build recompiles the large tables for nothing. Please add an `--if-changed` option, given before the output path, that leaves a file already holding the same text untouched. Without the option, a successful run should write the file as it does today. In both modes, a run that finds a converter missing should leave the output path as it was, instead of a half-written source file. An output path that cannot be opened may then be reported only after the tables are built.

The generator opens its output with `std::fopen(argv[1], "w")` before it has produced a single table. That call truncates whatever is there, and everything after it is written straight to the stream. The program therefore never knows whether the text it writes is the text that was already in the file, and the file's modification time moves on every run.

This matters because the output is C++ source that is compiled into the program. Each `DoubleByteTables` holds 256 single-byte entries, 65536 pair entries and 65536 encode entries, so the two code pages come to over a quarter of a million initialisers. If the generator is rebuilt for an unrelated reason, such as a changed comment, the tables come out the same, but a build that goes by time stamps compiles them again.

The early `fopen` has a second effect. If `WriteTables` cannot open a converter, it returns false, and by then the file already holds the opening comment and the namespace line, possibly with the first table as well. The closing namespace line is written even then. The exit status is 1, but a file with a fresh time stamp stays behind, and it lacks at least one table. An option that trusts the existing file should not live beside a path that leaves such a file.

Both points have the same cause, which is that the output is opened before the text is known. So I want the complete text first, then the decision whether to write, and only then the `fopen` for writing. `AppendArray` and `AppendTables` replace `WriteArray` and `WriteTables` and add to a `std::string` instead of a `FILE*`. The size is no concern: an entry takes at most seven characters, as in `0xFFFF,`, so the whole text stays below two megabytes.

The alternative the present code suggests is to keep the `FILE*` writers, send them to a temporary file beside the output, compare the two files and rename. It would leave the writer functions alone, but it needs a name for the temporary file, a clean-up on each failure path and a rename whose behaviour over an existing file differs between platforms. Holding the text in memory avoids all of that for a small build tool.

The text itself must not change, because otherwise the first run with the option would always rewrite the file. `AppendArray` keeps the format string `%s0x%X,` and the line break before each sixteenth entry, now through `std::snprintf` into a 16-byte buffer. The longest result for any `unsigned` is a newline, `0x`, eight hex digits and a comma, which is 12 characters plus the terminator, so nothing can be cut off. An entry of 0 at index 0 still gives a newline followed by `0x0,`. The declaration lines in `AppendTables` are joined from the same pieces that the `fprintf` format contained.

The comparison goes into a function `Holds`. It makes a buffer one byte longer than the new text and reads into it once. If the file is longer than the text, the read returns more bytes than the text has, and `compare(0, count, text)` is not zero. A shorter file differs in the same way through its length. There is no need to ask for the file size separately, and a huge file that happens to be at that path is not read to its end.

A file that does not exist makes `fopen` fail in `Holds`, which then returns false, so the first build simply writes the output. A read error also gives false, through `ferror`. If the path is a directory, for example, the attempt to open it for writing follows and `perror` reports the problem, as it does for an output that cannot be opened today.

I open the file for reading in text mode, `"r"`, because it is written with `"w"`. On a platform that translates line ends, the reading side then undoes what the writing side did. With a binary read there, the comparison would always find a difference and the option would have no effect.

The option has to be requested and should not become the default. A build tool that only compares time stamps, in the manner of make, would see an untouched output that is older than the generator and would start the generator again on each build. A build tool that looks at the output again after the step gains from the option. Which kind drives this program is up to its build files, which still have to be checked before they pass the option, so the plain call must keep writing every time.

For the arguments, `ifChanged` is true when the first argument is `--if-changed`, and the expected `argc` is then 3 instead of 2. The call `gen tables.cpp` has an `argc` of 2 and works as before. The call `gen --if-changed tables.cpp` has an `argc` of 3: the present check `argc != 2` answers it with the usage line and status 2, whereas the new check accepts it. A lone `--if-changed` today creates a file of that name, and with the new check it gives the usage line, which is what someone who forgot the path needs. The path is always the last argument, `argv[argc - 1]`.

Take an output that already holds the right text. At present `gen tables.cpp` empties it and writes the same characters again. With the option, `Holds` returns true and `main` returns 0 without opening the file for writing, so its time stamp stays. If someone has added one blank line at the end of that file, the read returns one byte more than the text has, `Holds` returns false, and the file is written afresh.

Building the text first has one visible consequence in the order of events. A path that cannot be opened for writing is now reported after the tables are built, and a missing converter is reported before the path is tried at all. I accept that, since the exit status is 1 in both cases and the gain is that a failed conversion no longer touches the file. `WriteOutput` keeps the `perror` message and the `ferror` check as they stand.

A test should run the generator twice with the option and check that the second run exits with 0 and leaves the modification time alone. It should then append a byte, and separately cut the file short, and check that each file is restored to the full text. A run without the option should produce the same bytes as a run with it, and should move the time stamp even when nothing differs. The argument cases are quick to pin down as well: no argument, the option alone, and a first argument other than the option followed by a path should each give status 2.

@@ -3,12 +3,18 @@
 // so the program itself carries them ready to use and builds nothing at run
 // time.
 //
-//     avatrix_codepage_tables_gen <output .cpp>
+//     avatrix_codepage_tables_gen [--if-changed] <output .cpp>
+//
+// With --if-changed, an output file that already holds the same text is left
+// alone, time stamp included, so that a build that looks at the file again
+// after this step need not compile the tables anew.
 
 #include <unicode/ucnv.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/CodePageTables.h"
 
@@ -25,6 +31,28 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the file can be read and holds exactly the text. Opened in text
+// mode, as it is written, so that line ends compare equal everywhere.
+bool Holds(const char* path, const std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "r"));
+    if (!in) {
+        return false;
+    }
+    std::string present(text.size() + 1, '\0');  // one more, to notice a longer file
+    const std::size_t count = std::fread(present.data(), 1, present.size(), in.get());
+    return std::ferror(in.get()) == 0 && present.compare(0, count, text) == 0;
+}
+
+bool WriteOutput(const char* path, const std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path, "w"));
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs(text.c_str(), out.get());
+    return std::ferror(out.get()) == 0;
+}
 
 // A converter that stops at the first unmappable input instead of
 // substituting, with the best-fit (fallback) mappings on in both directions,
@@ -103,49 +131,57 @@
 }
 
 template <typename Array>
-void WriteArray(std::FILE* out, const Array& values) {
-    std::fputs("{{", out);
+void AppendArray(std::string& out, const Array& values) {
+    out += "{{";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::fprintf(out, "%s0x%X,", i % 16 == 0 ? "\n" : "", static_cast<unsigned>(values[i]));
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%s0x%X,", i % 16 == 0 ? "\n" : "",
+                      static_cast<unsigned>(values[i]));
+        out += entry;
     }
-    std::fputs("\n}}", out);
+    out += "\n}}";
 }
 
-bool WriteTables(std::FILE* out, const char* variable, const char* name) {
+bool AppendTables(std::string& out, const char* variable, const char* name) {
     const std::unique_ptr<DoubleByteTables> tables = Build(name);
     if (!tables) {
         std::fprintf(stderr, "ICU has no converter \"%s\"\n", name);
         return false;
     }
-    std::fprintf(out, "// %s\nextern const DoubleByteTables %s;\nconst DoubleByteTables %s{", name,
-                 variable, variable);
-    WriteArray(out, tables->single);
-    std::fputs(",", out);
-    WriteArray(out, tables->pair);
-    std::fputs(",", out);
-    WriteArray(out, tables->encode);
-    std::fputs("};\n\n", out);
+    out += std::string("// ") + name + "\nextern const DoubleByteTables " + variable +
+           ";\nconst DoubleByteTables " + variable + "{";
+    AppendArray(out, tables->single);
+    out += ",";
+    AppendArray(out, tables->pair);
+    out += ",";
+    AppendArray(out, tables->encode);
+    out += "};\n\n";
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    const bool ifChanged = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+    if (argc != (ifChanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--if-changed] <output .cpp>\n", argv[0]);
         return 2;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "w"));
-    if (!out) {
-        std::perror(argv[1]);
+    const char* path = argv[argc - 1];
+
+    // The whole text comes first, so that a missing converter leaves the
+    // output file as it was.
+    std::string text =
+        "// Generated from ICU's tables when the program is built; do not edit.\n"
+        "#include \"text/CodePageTables.h\"\n\nnamespace avatrix::codepage::tables {\n\n";
+    if (!AppendTables(text, "kGbk", "windows-936-2000") ||
+        !AppendTables(text, "kBig5", "windows-950-2000")) {
         return 1;
     }
-    std::fputs(
-        "// Generated from ICU's tables when the program is built; do not edit.\n"
-        "#include \"text/CodePageTables.h\"\n\nnamespace avatrix::codepage::tables {\n\n",
-        out.get());
-    const bool ok = WriteTables(out.get(), "kGbk", "windows-936-2000") &&
-                    WriteTables(out.get(), "kBig5", "windows-950-2000");
-    std::fputs("}  // namespace avatrix::codepage::tables\n", out.get());
-    return ok && std::ferror(out.get()) == 0 ? 0 : 1;
+    text += "}  // namespace avatrix::codepage::tables\n";
+
+    if (ifChanged && Holds(path, text)) {
+        return 0;
+    }
+    return WriteOutput(path, text) ? 0 : 1;
 }
